The plain particle step and the step with life curves each have their own copy of the velocity, position and rotation arithmetic, and their own loops for ageing, removing and marking. The header promises that a curve value of 1 gives the bits of the plain step, but only hand-kept agreement between the copies upholds that. Both kinds of layer should share one step, one removing loop and one marking loop, so that a fix reaches both. Results, survivor order, dead indices and entry points stay the same, and a layer without curves still samples nothing.

The particle step exists twice. `advance` handles a layer without curves and `advance_scaled` handles a layer with them, and both begin with the new age and the same velocity update. The only intended difference is the pair of factors, `speed` and `spin`. The comment on `advance_scaled` says that factors of 1 give exactly the bits of `advance`, so the first function is a special case of the second.

The loops around the step are doubled in the same way. `integrate` ages a particle, replaces a dead one with the last particle and examines that slot again, and `integrate_curved` does the same removal by block. `integrate_marking` and `integrate_marking_curved` are a second such pair, where the dead stay in place and their indices go to `dead`. The rule for death, `!(age < p.lifetime)`, therefore has to be kept the same in every one of these loops.

Nothing is wrong with the results today as far as I can tell. The weakness is that the agreement is a contract and not only a convenience, because the header states that a curve value of 1 gives the bits of the plain step. If someone adjusts damping or the order of operations in one step function and forgets the other, a layer changes its motion as soon as a flat curve is set on it. I want that mistake to be impossible to make in the arithmetic.

For the step itself, I keep the scaled version and give it the name `advance`. A caller without curves passes the constants `1.0f` and `1.0f`. Multiplying a float by 1 is exact, so the plain results keep their bits. Since the function is always inlined, the compiler can probably drop the multiplications altogether when it sees the constants.

For the loops, the blocked form is the one that has to survive, because curves are sampled for a whole block at a time. The per-particle loop cannot host that sampling without giving up its point. The blocked loop, on the other hand, serves a plain layer without trouble: it removes the dead of a block, then steps the survivors where they are.

The simplest merge would send plain layers through the curved loop with an empty `LifeCurves`. The results would be right, because a missing curve counts as 1. However, that path would still compute a normalised age for each lane, which costs a division, and fill two sample arrays with ones. Most of that work is useless to a layer without curves, so I do not want to impose it.

Instead I let the type of the curves argument choose. An empty type `NoCurves` selects a second overload of `advance_block`, which checks `age[j] < lifetime[j]` and calls `advance` with factors of 1. It needs no normalised age and no samples. `integrate` and `integrate_marking` become templates over that type, with `NoCurves` as the default, so a call with the old plain arguments still compiles as written, and a call that passes a `LifeCurves` deduces the curved path. A run-time test of `curves.any()` inside the loop would also work, but the public functions already make that choice before they pick an entry point.

Survivor order is the part that needs the most care, because `remove_marked` promises to reproduce it. In both forms the slots are examined in increasing order, and a dead slot takes the last particle and is examined again. The blocked form only delays the stepping of survivors until the block is settled. The particles swapped in come from beyond the slots already examined, so none of them has been aged yet, and the delay cannot change which particles die or where they land.

Take three particles A, B and C with `dt` 0.5. A has age 0.5 and lifetime 1, B has age 0 and lifetime 2, and C has age 0.25 and lifetime 2. The present `integrate` computes 1.0 for A, finds that it is not below 1, lowers `count` to 2 and copies C into slot 0. C then reaches age 0.75 and is stepped, B reaches 0.5 and is stepped, and the function returns 2 with the order C, B. In the blocked form, slot 0 goes through the same replacement, the block settles with C and B at new ages 0.75 and 0.5, and `advance_block` steps both. The count is again 2 and the order is again C, B.

The arithmetic agrees as well. Let C have `position.x` 1 and `velocity.x` 4, with a zero `step` and `damping` 1. The present `advance` gives 1 + 4 * 0.5, which is 3. With the speed factor the displacement becomes 4 * (0.5 * 1), as the header describes the curved step, and the position is 3 again. If `spin` is 2 and `rotation` is 0, the fused rotation gives 1 in both cases, since 2 * 1 is still 2.

For the marking form, suppose the same three particles are a slice with `first` equal to 10. The present `integrate_marking` writes 10 to `dead[0]`, leaves A untouched, steps B and C and returns 1. The shared version has to do precisely that. The check inside the `NoCurves` overload matters here, because a marked block still contains its dead, and without the check they would be moved. In the removing loop the same check is redundant but harmless.

An unordered comparison deserves a thought too. If an age or a lifetime is NaN, `age < lifetime` is false, so the particle counts as dead in the present loops. The new overload uses the same positive comparison to decide who is stepped, so such a particle is never advanced. An empty range simply returns 0 from either function.

What does change for plain layers is the access pattern. Each block is now read once to settle the dead and visited a second time to step the survivors, where the old loop did both in one visit. A block is small enough to stay in cache between the two, so I expect the cost to be slight, but that is an expectation and not a measurement. The simulation benchmark already calls `integrate_fma` and `integrate_portable` directly, so it is the right place to check this before the work is merged.

The functions in `kernel_builds` keep their names and signatures, and only the curved ones need a different template call in their bodies. A useful test steps one set of particles through the plain build and another through the curved build with curves that are 1 throughout, and compares every field bit for bit, including the order. It should use more particles than one block holds, place deaths at the end of a block and at the end of the list, and repeat the comparison for the marking form followed by `remove_marked`.

@@ -19,62 +19,12 @@
 using render_loop::render;
 using simple_vectors::Vector;
 
-// One living particle's step: its new age, then velocity, position and rotation.
+// One living particle's step: its new age, then velocity, position and rotation. The layer's
+// curves scale its speed and spin by `speed` and `spin` at its new age; without curves both are
+// 1, which gives exactly the bits of a step that does not scale.
 template <bool Hardware>
 [[gnu::always_inline]] inline void advance(Particle& p, float age, float dt, Vector step,
-                                           float damping) {
-    p.age = age;
-    p.velocity.x = (p.velocity.x + step.x) * damping;
-    p.velocity.y = (p.velocity.y + step.y) * damping;
-    p.velocity.z = (p.velocity.z + step.z) * damping;
-    p.position.x = p.position.x + p.velocity.x * dt;
-    p.position.y = p.position.y + p.velocity.y * dt;
-    p.position.z = p.position.z + p.velocity.z * dt;
-    p.rotation = fused<Hardware>(p.spin, dt, p.rotation);
-}
-
-template <bool Hardware>
-[[gnu::always_inline]] inline std::size_t integrate(Particle* particles, std::size_t count,
-                                                    float dt, Vector step, float damping) {
-    std::size_t i = 0;
-    while (i < count) {
-        Particle& p = particles[i];
-        const float age = p.age + dt;
-        if (!(age < p.lifetime)) {
-            --count;
-            p = particles[count];
-            continue;
-        }
-        advance<Hardware>(p, age, dt, step, damping);
-        ++i;
-    }
-    return count;
-}
-
-// The same steps on every particle where it is: the dead keep their state and only their
-// indices are written out.
-template <bool Hardware>
-[[gnu::always_inline]] inline std::size_t integrate_marking(Particle* particles, std::size_t count,
-                                                            float dt, Vector step, float damping,
-                                                            std::size_t first, std::size_t* dead) {
-    std::size_t dead_count = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Particle& p = particles[i];
-        const float age = p.age + dt;
-        if (!(age < p.lifetime)) {
-            dead[dead_count++] = first + i;
-            continue;
-        }
-        advance<Hardware>(p, age, dt, step, damping);
-    }
-    return dead_count;
-}
-
-// The step of a particle whose speed and spin the layer's curves scale by `speed` and `spin`
-// at its new age. Factors of 1 give exactly the bits of `advance`.
-template <bool Hardware>
-[[gnu::always_inline]] inline void advance_scaled(Particle& p, float age, float dt, Vector step,
-                                                  float damping, float speed, float spin) {
+                                           float damping, float speed, float spin) {
     p.age = age;
     p.velocity.x = (p.velocity.x + step.x) * damping;
     p.velocity.y = (p.velocity.y + step.y) * damping;
@@ -105,19 +55,34 @@
     render_loop::sample_or_one<Hardware>(curves.spin, life, w, spins);
     for (std::size_t j = 0; j < w; ++j) {
         if (age[j] < lifetime[j]) {
-            advance_scaled<Hardware>(block[j], age[j], dt, step, damping, speeds.value[0][j],
-                                     spins.value[0][j]);
-        }
-    }
-}
-
-// `integrate` with curves, a block at a time while the block is in cache: its dead go first, by
-// the same swap removal, which only brings in particles from beyond it that were not stepped
-// yet; then its survivors step where they are. The order is the one `integrate` leaves.
+            advance<Hardware>(block[j], age[j], dt, step, damping, speeds.value[0][j],
+                              spins.value[0][j]);
+        }
+    }
+}
+
+// Stands for the curves of a layer that has none, so that its loops sample nothing.
+struct NoCurves {};
+
+// The same for a layer without curves: every factor is 1.
 template <bool Hardware>
-[[gnu::always_inline]] inline std::size_t integrate_curved(Particle* particles, std::size_t count,
-                                                           float dt, Vector step, float damping,
-                                                           const LifeCurves& curves) {
+[[gnu::always_inline]] inline void advance_block(Particle* block, std::size_t w, const float* age,
+                                                 const float* lifetime, float dt, Vector step,
+                                                 float damping, NoCurves) {
+    for (std::size_t j = 0; j < w; ++j) {
+        if (age[j] < lifetime[j]) {
+            advance<Hardware>(block[j], age[j], dt, step, damping, 1.0f, 1.0f);
+        }
+    }
+}
+
+// Works a block at a time while the block is in cache: its dead go first, by swap removal,
+// which only brings in particles from beyond it that were not stepped yet; then its survivors
+// step where they are. The order is the one that removing and stepping one by one leaves.
+template <bool Hardware, typename Curves = NoCurves>
+[[gnu::always_inline]] inline std::size_t integrate(Particle* particles, std::size_t count,
+                                                    float dt, Vector step, float damping,
+                                                    const Curves& curves = {}) {
     alignas(32) float age[render_loop::block_size];
     alignas(32) float lifetime[render_loop::block_size];
     std::size_t base = 0;
@@ -142,10 +107,12 @@
     return count;
 }
 
-template <bool Hardware>
-[[gnu::always_inline]] inline std::size_t integrate_marking_curved(
+// The same steps on every particle where it is: the dead keep their state and only their
+// indices are written out.
+template <bool Hardware, typename Curves = NoCurves>
+[[gnu::always_inline]] inline std::size_t integrate_marking(
     Particle* particles, std::size_t count, float dt, Vector step, float damping, std::size_t first,
-    std::size_t* dead, const LifeCurves& curves) {
+    std::size_t* dead, const Curves& curves = {}) {
     alignas(32) float age[render_loop::block_size];
     alignas(32) float lifetime[render_loop::block_size];
     std::size_t dead_count = 0;
@@ -210,28 +177,27 @@
 
 std::size_t integrate_curved_portable(Particle* particles, std::size_t count, float dt, Vector step,
                                       float damping, const LifeCurves& curves) {
-    return integrate_curved<false>(particles, count, dt, step, damping, curves);
+    return integrate<false>(particles, count, dt, step, damping, curves);
 }
 
 MOTE_TARGET_FMA std::size_t integrate_curved_fma(Particle* particles, std::size_t count, float dt,
                                                  Vector step, float damping,
                                                  const LifeCurves& curves) {
-    return integrate_curved<MOTE_HAVE_FMA_BUILD != 0>(particles, count, dt, step, damping, curves);
+    return integrate<MOTE_HAVE_FMA_BUILD != 0>(particles, count, dt, step, damping, curves);
 }
 
 std::size_t integrate_marking_curved_portable(Particle* particles, std::size_t count, float dt,
                                               Vector step, float damping, std::size_t first,
                                               std::size_t* dead, const LifeCurves& curves) {
-    return integrate_marking_curved<false>(particles, count, dt, step, damping, first, dead,
-                                           curves);
+    return integrate_marking<false>(particles, count, dt, step, damping, first, dead, curves);
 }
 
 MOTE_TARGET_FMA std::size_t integrate_marking_curved_fma(Particle* particles, std::size_t count,
                                                          float dt, Vector step, float damping,
                                                          std::size_t first, std::size_t* dead,
                                                          const LifeCurves& curves) {
-    return integrate_marking_curved<MOTE_HAVE_FMA_BUILD != 0>(particles, count, dt, step, damping,
-                                                              first, dead, curves);
+    return integrate_marking<MOTE_HAVE_FMA_BUILD != 0>(particles, count, dt, step, damping, first,
+                                                       dead, curves);
 }
 
 void render_portable(const Particle* particles, std::size_t count, const Curve& size,
